The built-in stylesheet test repeats the same lookup and checks for each picture it inspects, and it reads the quit button's picture with no check at all. Simplify the picture lookups, and make a missing button picture fail the test rather than crash it.

The test resolves the "picture" property for three elements: wheel, body and button. For wheel and body it keeps the pointer that resolve returns, asserts that both the pointer and its toPicture() are set, and then calls toPicture() again in every expectation. For button it chains resolve, toPicture and frameCount in a single expression. StyleSet::resolve returns a raw pointer, which is null when no candidate applies, so that last line is only safe while the stylesheet is right. A test of the stylesheet should not depend on that.

What the three lookups share is the step from an element to its picture, so I put that step in a small function in the anonymous namespace. It returns the shared pointer to the picture, and an empty one when resolve finds no value. A value of another kind should also come back empty, because typed reads return their fallback in that case. The assertions stay in the test body, since ASSERT_TRUE inside a helper would only leave the helper, and a failure there would be reported away from the element concerned. I leave the "font" lookup alone: it is the only one of its kind here, and a helper covering both kinds would need a template for little gain.

Take the quit button with its picture present: the present line compares frameCount() with 7, and the new lines make the same comparison after an assertion that holds. If the button's rule lost its picture, resolve would return null and the present line would dereference it, probably ending the whole test program. With the new lines the pointer is empty, ASSERT_TRUE(quit) fails, and the test returns with a normal failure message.

The expected values stay as they are: 12 frames for the wheel, a left border of 5 and vertical resizing for the body panel, and 7 frames for the button. Holding the shared pointer in a local also keeps each picture alive while its properties are read. No further test is needed, because these expectations already exercise the helper for all three elements.

@@ -9,6 +9,13 @@
 
 namespace VWL {
 namespace {
+
+// The picture the current styles give the element; empty when they give none.
+std::shared_ptr<const Picture> stylePicture(const ManagerContainer& manager,
+                                            const IStyleElement& element) {
+    const tPropertyValue* value = manager.styles().resolve(element, Name("picture"));
+    return value ? value->toPicture() : nullptr;
+}
 
 // The program's own resource set: the updater's stylesheet finds every picture
 // and font its updater rules name. The design-tool and debug-window rules name
@@ -29,22 +36,24 @@
     }
 
     TestSupport::FakeElement wheel("Bar", "", "FirmwareUpdaterSpinningProgressWheel");
-    auto busy = manager.styles().resolve(wheel, Name("picture"));
-    ASSERT_TRUE(busy && busy->toPicture());
-    EXPECT_EQ(busy->toPicture()->frameCount(), 12);
+    const auto busy = stylePicture(manager, wheel);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->frameCount(), 12);
 
     TestSupport::FakeElement body("Bar", "", "FirmwareUpdaterBodyPanel");
-    auto inner = manager.styles().resolve(body, Name("picture"));
-    ASSERT_TRUE(inner && inner->toPicture());
-    EXPECT_EQ(inner->toPicture()->properties().fixedLeft, 5);
-    EXPECT_TRUE(inner->toPicture()->properties().resizableVertically);
+    const auto inner = stylePicture(manager, body);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->properties().fixedLeft, 5);
+    EXPECT_TRUE(inner->properties().resizableVertically);
 
     TestSupport::FakeElement button("Button", "", "FirmwareUpdaterButtonQuit");
     auto font = manager.styles().resolve(button, Name("font"));
     ASSERT_TRUE(font && font->toFont());
     EXPECT_EQ(font->toFont()->description().name, "raldo.ttf");
     EXPECT_EQ(font->toFont()->description().size, 13);
-    EXPECT_EQ(manager.styles().resolve(button, Name("picture"))->toPicture()->frameCount(), 7);
+    const auto quit = stylePicture(manager, button);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->frameCount(), 7);
 }
 
 // The program decodes its own pictures only when they are first drawn, so
